The vector overloads of CompressBufferChecked and DecompressBufferChecked treat stored input as if it were coded. Compressing grows Dest to the worst-case bound, an eighth more than the input, and zero-fills the new bytes before overwriting them. Decompressing zero-fills the whole output before a plain copy replaces it. Stored inputs are the large ones, so this wastes the most time and memory where it hurts most. For stored data, both overloads should allocate only what the result needs and write each byte of Dest once. Returned lengths, buffer contents, the format and the -1 cases must stay the same.

The vector overload of CompressBufferChecked computes bound as LzoBound(SrcLen) + 4 and resizes Dest to it whenever Dest is smaller. It then hands Dest.data() to the raw-buffer overload and shrinks Dest to the returned length. That suits coded input, because LzoCompress takes no capacity and needs the worst case available. It does not suit stored input, where the raw overload only copies the head and then Src behind it, so the exact length is known before anything is written.

The cost comes from std::vector. Its resize value-initialises every byte it adds, so those bytes are written once as zero and again as data. If resize has to reallocate, it also copies the old contents of Dest, which nobody needs any more. The final resize to len does not release storage, so a caller that keeps the vector keeps the spare eighth as well. LzoShouldStore is documented as true for large inputs whose samples do not compress, so this waste falls on the biggest buffers.

Take an input of 8,000,000 bytes that LzoShouldStore accepts, with an empty Dest. Today bound is 8,000,000 + 1,000,000 + 71 + 4, which is 9,000,075, so that many zero bytes are written and the storage stays at least that large afterwards. With the new code, Dest reserves head.size() + 8,000,000 bytes, and the head and the input are appended into it. Both versions return head.size() + 8,000,000 with the same bytes in Dest.

On the compressing side, the vector overload therefore has to ask StoredCheckedHead itself. If it still went to the raw overload for coded input, the sampling in LzoShouldStore would run a second time for the same bytes. So I move the coding step, which is LzoCompress at offset 4, then the checksum, then len + 4, into a small static function, CompressCoded, which both overloads call. The raw overload keeps its behaviour, since those three lines only change place. The comment explaining why the length cannot be negative goes away, because the vector overload no longer calls a function that checks a capacity.

I considered passing Dest itself to StoredCheckedHead as Head, which would save the separate head vector. However, that function clears Head before it asks LzoShouldStore, so every coded input would arrive with an empty Dest and the whole bound would be zero-filled. Today a Dest that is reused and already has some size only has the missing tail filled. A separate head is small and leaves the coded path as it is. Reserving storage and writing through data() past size() is not an option either, because those bytes are not elements of the vector and a later resize would overwrite them with zeros.

The decompressing overload has the same problem in a simpler form. It clears Dest, resizes it to n, which writes n zeros, and then lets LzoDecompress fill it. For the stored form, decoding is documented to be a copy, so Dest.assign from the run inside Src produces the same n bytes in one write. In the example above, 8,000,000 zero bytes are no longer written before the real ones.

The decoder side has to recognise the stored form reliably, and there is no flag for it in the format. StoredRun compares instead of parsing: it asks LzoStoredHeadLength for the head length of n, requires that 4, the head and n add up to exactly SrcLen, writes the expected head with WriteLzoStoredHead and compares it with the bytes at Src + 4. Only a full match returns the position of the run. Reading the literal-run code by hand here would duplicate knowledge that belongs to the codec. The sum uses int64_t so that a large n cannot overflow it.

Anything that does not match still goes to LzoDecompress and gets the verdict it gets today. That includes a buffer with extra bytes after the run, one with a different head, and a stated size of 0, for which StoredRun returns null at once because the stored form is defined only for n above 0. The lookup runs after the existing test of n against kMaxExpansion, so the allocation stays limited as it is now. A small coded buffer may happen to consist of a single literal run with the same head. Copying it is also correct, since its bytes are then exactly the stored form.

The limit for compressing also stays. An input whose bound exceeds the int32_t maximum still returns -1, even if its stored form would fit, because the test on bound comes before the new branch. Accepting such inputs would make the two overloads disagree, and the header promises -1 for inputs too large for a 32-bit buffer. UltrasonicUnit compresses pictures into a vector and decodes them back into one, so it benefits without a change whenever a picture is stored. ProjectPackage passes its own raw buffers when packing and unpacking, and so sees no difference.

Tests should use a large pseudo-random input, first checking that LzoShouldStore accepts it. They should compare the vector overload's output byte for byte with the raw overload's output, starting from an empty Dest, from a Dest with older contents and from one larger than bound. Decoding should return the input exactly, again into a vector that held other bytes. One more case should append a byte to a stored buffer, recompute the checksum and check that both decoding overloads agree on the result. I would not assert on capacity(), because the standard only guarantees a lower limit for reserve.

@@ -2,8 +2,8 @@
  * Puts a four-byte checksum in front of codec-A output and decodes only after that checksum
  * matches. Compression first asks whether the input is worth coding; if not, StoredCheckedHead
  * builds the bytes that go before it and the input follows as one literal run. The vector
- * overloads size their buffer around the same steps, and the compressing one hands over to the
- * raw-buffer one.
+ * overloads write a stored input straight into a buffer of exactly its size. Only for a coded one
+ * do they size the buffer first, to the worst case or to the size the header states.
  */
 #include "CheckedBuffers.h"
 
@@ -12,6 +12,15 @@
 #include "BlockChecksum.h"
 #include "CodecBytes.h"
 #include "LzoCodec.h"
+
+// Codes Src and puts the checksum in front. Dest holds LzoBound(SrcLen) + 4 bytes; returns the
+// bytes written, checksum included.
+static int32_t CompressCoded(const void* Src, int32_t SrcLen, uint8_t* Dest)
+{
+    const int32_t len = LzoCompress(Src, SrcLen, Dest + 4);
+    Store32(Dest, BlockChecksum(Dest + 4, len));
+    return len + 4;
+}
 
 bool StoredCheckedHead(const void* Src, int32_t SrcLen, std::vector<uint8_t>& Head)
 {
@@ -45,9 +54,7 @@
         std::memcpy(dest + head.size(), Src, static_cast<size_t>(SrcLen));
         return static_cast<int32_t>(head.size()) + SrcLen;
     }
-    int32_t len = LzoCompress(Src, SrcLen, dest + 4);
-    Store32(dest, BlockChecksum(dest + 4, len));
-    return len + 4;
+    return CompressCoded(Src, SrcLen, dest);
 }
 
 int32_t CompressBufferChecked(const void* Src, int32_t SrcLen, std::vector<uint8_t>& Dest)
@@ -57,10 +64,20 @@
     int64_t bound = LzoBound(SrcLen) + 4;
     if (bound > std::numeric_limits<int32_t>::max())
         return -1;
+    std::vector<uint8_t> head;
+    if (StoredCheckedHead(Src, SrcLen, head)) {
+        // The length is known here, so the bytes are appended to reserved room: a resize would
+        // clear all of it first, and to the worst case at that.
+        const auto* src = static_cast<const uint8_t*>(Src);
+        Dest.clear();
+        Dest.reserve(head.size() + static_cast<size_t>(SrcLen));
+        Dest.insert(Dest.end(), head.begin(), head.end());
+        Dest.insert(Dest.end(), src, src + SrcLen);
+        return static_cast<int32_t>(Dest.size());
+    }
     if (static_cast<int64_t>(Dest.size()) < bound)
         Dest.resize(static_cast<size_t>(bound));
-    const int32_t len = CompressBufferChecked(Src, SrcLen, Dest.data(), bound);
-    // Not negative: the capacity passed is the bound already checked above.
+    const int32_t len = CompressCoded(Src, SrcLen, Dest.data());
     Dest.resize(static_cast<size_t>(len));
     return len;
 }
@@ -76,6 +93,21 @@
     return LzoDecompress(src + 4, SrcLen - 4, Dest, n) == n ? n : -1;
 }
 
+// Where the n decoded bytes lie inside a checked buffer of the stored form; null for any other
+// buffer, which is left to the decoder. The head is compared with the one the codec would write,
+// so that its code need not be understood here.
+static const uint8_t* StoredRun(const uint8_t* Src, int32_t SrcLen, int32_t n)
+{
+    if (n <= 0)
+        return nullptr;
+    const int32_t headLen = LzoStoredHeadLength(n);
+    if (4 + static_cast<int64_t>(headLen) + n != SrcLen)
+        return nullptr;
+    std::vector<uint8_t> head(static_cast<size_t>(headLen));
+    WriteLzoStoredHead(head.data(), n);
+    return std::memcmp(Src + 4, head.data(), head.size()) == 0 ? Src + 4 + headLen : nullptr;
+}
+
 int32_t DecompressBufferChecked(const void* Src, int32_t SrcLen, std::vector<uint8_t>& Dest)
 {
     Dest.clear();
@@ -87,6 +119,11 @@
     // input could decode to.
     if (n < 0 || n > kMaxExpansion * (SrcLen - 4))
         return -1;
+    // Stored bytes are copied straight in, without the clearing that a resize does first.
+    if (const uint8_t* run = StoredRun(src, SrcLen, n)) {
+        Dest.assign(run, run + n);
+        return n;
+    }
     Dest.resize(static_cast<size_t>(n));
     if (LzoDecompress(src + 4, SrcLen - 4, Dest.data(), n) != n) {
         Dest.clear();
